Loading a database file larger than the caller's buffer fails with the bad-magic result, as if the file were foreign or damaged. Load should report lack of space and log the buffer size, so that a host knows a larger buffer may help.

Load fills the buffer piece by piece, closes the file and then passes bytesRead both to LbsXxteaDecipherImage and to TakeImage. At that point nothing tells whether the file ended or whether only the buffer did. Corrected Block TEA mixes all the words it is given, so deciphering just the front part of a longer image yields noise. The magic is part of that noise, and the result is kBadMagic, although the stored file may be perfectly good.

The missing fact has to be collected before LbsOsNvsFileClose. When bytesRead equals capacity, I ask the host for one more byte into a local variable. An answer above 0 means that the file goes on, and 0 means that it ended exactly at the buffer's end or that the read failed, in which case the result stays as it is now. I reuse kNoSpace because it already stands for a lack of room in this class, and a new result code would need a change to the header.

I change the result only when TakeImage returns kBadMagic and the file was cut short. Refusing every longer file outright would be simpler, but bytes that do not fill a word stay plain, so a file with one or two surplus bytes can still decipher correctly and load today. That must go on working. The cost is that a truly foreign file that is also too long gets kNoSpace as well, because its magic cannot be judged from a part. A buffer too small for the header still ends in kFailed, since that check comes first.

Take a 12-byte header, 32-byte records and a buffer of 140 bytes. A file of five records has 172 bytes: today its first 140 bytes are deciphered and Load returns -5, whereas it will return -3. A file of four records has exactly 140 bytes, the extra read gives 0, and it loads as before. Tests should pin down both sizes, plus a wrong magic in a file that fits, which stays -5. Any caller that reacts specially to kBadMagic still has to be checked.

@@ -136,6 +136,11 @@
             break;
         bytesRead += static_cast<uint32_t>(got);
     }
+    // A full buffer does not tell whether the file ends there too; asking for one more byte does.
+    // The byte itself is dropped.
+    uint8_t extra = 0;
+    const bool cutShort =
+        bytesRead == capacity && LbsOsNvsFileRead(m_fileId, index, &extra, 1) > 0;
     LbsOsNvsFileClose(m_fileId, index);
     if (bytesRead < HeaderLength()) {
         LbsDebugPrint(kLbsLevelError, "Invalid %s header\n", LogName());
@@ -144,7 +149,16 @@
     }
     // Magic, version and count are enciphered too, so they can be checked only after this step.
     LbsXxteaDecipherImage(m_buffer, bytesRead, m_key);
-    return TakeImage(bytesRead, kBadMagic);
+    const int32_t result = TakeImage(bytesRead, kBadMagic);
+    // The cipher mixes all words of the image, so the front part of a longer file deciphers to
+    // noise. The wrong magic then says nothing about the file, only that the buffer is too small
+    // for it. Surplus bytes that do not fill a word do no such harm, and that image is taken.
+    if (result == kBadMagic && cutShort) {
+        LbsDebugPrint(kLbsLevelError, "%s file is larger than the buffer of %d bytes\n", LogName(),
+                      ClampToInt32(capacity));
+        return kNoSpace;
+    }
+    return result;
 }
 
 // Needs at least HeaderLength() bytes, which both callers check first; a shorter length would wrap
